When a model object comparison or XML round trip fails in these tests, the output says too little. A mismatch among the integer settings prints two unlabelled lists of twelve numbers. A failed write gives no reason, and an object read back as the wrong class yields only a null pointer. Failures should name the differing setting, the write error and the class actually read.

ExpectModelObjectEqual packs twelve integer settings, from shadeMode to ownShading, into two vectors and compares them with one EXPECT_EQ. A mismatch is detected, but the message shows two rows of bare numbers, and the reader has to count positions and match them against the initialiser list. RoundTrip has a similar weakness. EXPECT_FALSE(text.empty()) carries no explanation, and the final dynamic_cast turns an object of another class into a null pointer without a word. The caller's ASSERT_TRUE then reports only that the pointer is false, which looks the same as a failed read.

For the settings, I want the name next to the values. Streaming a legend after the vector comparison would still leave the counting to the reader. Twelve separate EXPECT_EQ lines would work, but they repeat the same pattern twelve times. A small local table that pairs each name with a pointer to the ModelObject member keeps the list compact, and one loop can compare and label every entry. EXPECT_EQ does not stop the test, so several differing settings each produce their own message and no information is lost compared with the full lists.

Take two objects that agree except that colorMid2 is 7 in one and 2 in the other. Today the message prints both twelve-element lists, and the difference sits in the sixth position. With the table, the message shows 7 against 2 followed by colorMid2. Equal objects pass silently in both forms, because the same twelve members are compared for exact equality.

In RoundTrip, the reason for a failed write is already at hand: ModelObjectBase keeps it in writeError. Streaming that text together with the class name of the object makes the empty-text failure explain itself. For the class, I split the two causes of a null result. When reading fails, the existing message with the read error and the XML text stays, and the function returns early. When reading succeeds but the cast does not, a new expectation reports the class written, the class read and the text. If a BlockRefModelObject came back as a plain ModelObjectBase, for instance, the caller would get null today with no hint of the cause, whereas the new message names both classes. That expectation makes no passing test stricter, since callers already have to assert the pointer before they use it.

Ownership needs care around the cast. The present line calls release() before it knows whether the cast succeeds, so an object of the wrong class is leaked. I cast from back.get() and release only when the cast gives a pointer; otherwise back still owns the object and destroys it on return. The early return also matters because GetClassName() must not be called through a null pointer. No separate test is needed for these helpers: the existing round trips exercise the passing path, and the new texts appear only when an expectation fails.

@@ -78,20 +78,26 @@
   EXPECT_EQ(a.alpha, b.alpha);
 }
 
-// Packing the twelve integer settings into vectors makes a mismatch print both full lists in one
-// message.
+// The twelve integer settings are compared one by one, so each mismatch gives a message of its own
+// that names the setting.
 void ExpectModelObjectEqual(const ModelObject& a, const ModelObject& b) {
   ExpectBaseEqual(a, b);
   EXPECT_EQ(a.ambient, b.ambient);
   EXPECT_EQ(a.specular, b.specular);
   EXPECT_EQ(a.emitted, b.emitted);
   EXPECT_EQ(a.diffuse, b.diffuse);
-  EXPECT_EQ(std::vector<int>({a.shadeMode, a.fillMode, a.shineLevel, a.colorStart, a.colorMid1,
-                              a.colorMid2, a.colorEnd, a.colorEdge, a.colorByElevation,
-                              a.colorByNormal, a.showEdges, a.ownShading}),
-            std::vector<int>({b.shadeMode, b.fillMode, b.shineLevel, b.colorStart, b.colorMid1,
-                              b.colorMid2, b.colorEnd, b.colorEdge, b.colorByElevation,
-                              b.colorByNormal, b.showEdges, b.ownShading}));
+  const struct Setting {
+    const char* name;
+    int32_t ModelObject::*member;
+  } settings[] = {
+      {"shadeMode", &ModelObject::shadeMode},   {"fillMode", &ModelObject::fillMode},
+      {"shineLevel", &ModelObject::shineLevel}, {"colorStart", &ModelObject::colorStart},
+      {"colorMid1", &ModelObject::colorMid1},   {"colorMid2", &ModelObject::colorMid2},
+      {"colorEnd", &ModelObject::colorEnd},     {"colorEdge", &ModelObject::colorEdge},
+      {"colorByElevation", &ModelObject::colorByElevation},
+      {"colorByNormal", &ModelObject::colorByNormal},
+      {"showEdges", &ModelObject::showEdges},   {"ownShading", &ModelObject::ownShading}};
+  for (const Setting& s : settings) EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
 }
 
 // Every field is moved off its default, because defaults are left out of the output; a field that
@@ -115,16 +121,22 @@
   o.colorByElevation = 1, o.colorByNormal = 1, o.showEdges = 1, o.ownShading = 1;
 }
 
-// The scene is what references are resolved against when reading. The cast gives null when reading
-// failed or built another type, so callers ASSERT_TRUE before use.
+// The scene is what references are resolved against when reading. The result is null when reading
+// failed or built another type; the message tells which, and callers ASSERT_TRUE before use.
 template <class T>
 std::unique_ptr<T> RoundTrip(ModelObjectBase& object, const std::vector<ModelObjectBase*>& scene = {}) {
   std::string text = WriteModelObjectXml(object);
-  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty()) << object.GetClassName() << ": " << object.writeError.GetText();
   qsString error;
   std::unique_ptr<ModelObjectBase> back = ReadModelObjectXml(text.c_str(), scene, error);
   EXPECT_TRUE(back) << error.GetText() << "\n" << text;
-  return std::unique_ptr<T>(dynamic_cast<T*>(back.release()));
+  if (!back) return nullptr;
+  T* typed = dynamic_cast<T*>(back.get());
+  EXPECT_TRUE(typed) << "wrote " << object.GetClassName() << ", read back "
+                     << back->GetClassName() << "\n" << text;
+  // An object of another type stays with `back`, which destroys it.
+  if (typed) back.release();
+  return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
